A disabled TAnalogGauge looks exactly like an enabled one: the needle, the caption and the coloured range arcs all keep their full colours. Nothing on the dial therefore tells the user that the instrument is out of use, and a red arc still draws the eye.

Show a disabled gauge in greys, faded towards the brightness of its face colour, with the scale and the needle's position still readable. The look should change as soon as the gauge, or a parent widget, is enabled or disabled. An enabled gauge must look as it does now, and the images the class hands out must keep their colours.

The paint handler takes the exposed rectangle from the event and copies that part of shownImage() to the control. It never asks isEnabled(), so the enabled state has no influence on what appears. A standard Qt control greys itself through its style, but this dial paints its own image, so it has to provide a disabled look itself. The change handler also reacts only to QEvent::FontChange on its own account, by rebuilding the scale.

The most direct place for the new look is paintEvent, because being disabled changes how the finished picture is presented and not what the dial measures. The alternative is to draw the scale and the needle with other colours when the control is disabled. That would need a RedrawScale on each switch and a second set of colours, and it would put grey pixels into the cached images. With the greying done at paint time, the images stay valid and in full colour, so scaleImage(), faceImage(), averagedImage() and shownImage() return the same content whether or not the gauge is enabled.

I also consider a translucent layer of the face colour painted over the picture. It takes less code, but a red arc would remain reddish, and that is the signal a disabled instrument should stop giving. So each pixel is first reduced to its grey value with qGray and then averaged with the grey value of the face colour. A face pixel keeps its own grey, while everything drawn on the face loses half its contrast but stays distinguishable. The face colour may be a system colour, so it goes through resolveColor before toQColor.

Some values show the effect. The program's layout code gives its dials a black face and a white needle. On such a disabled dial, a white needle pixel is painted today as 255, 255, 255. With the new code its grey value 255 is averaged with the face's 0, which gives 127 in all three channels. A pure red arc pixel, 255, 0, 0, is painted unchanged today. Its qGray value is 87, so it becomes 43, 43, 43. A black face pixel stays at 0. On an enabled dial all three pixels go through the same drawImage call as before.

The exposed rectangle needs some care. While a BeginUpdate is open, the image can probably be null or have an older size than the control, and drawImage with a source rectangle copes with that by drawing only what the image holds. My loop reads scan lines directly, so it must clip to picture.rect() first. If nothing is left after clipping, the helper returns a null QImage, and drawing a null image paints nothing. When something is left, its top left corner equals that of the exposed rectangle, because that rectangle never starts at negative coordinates, so r.topLeft() remains the right target. The loop treats a pixel as a 32-bit QRgb, which relies on the gauge's images being Format_RGB32.

A switch of the enabled state must also reach the screen. Qt sends EnabledChange to the widget itself and to children whose state follows a parent, so changeEvent is the right hook for both. QWidget's own handler probably schedules a repaint already, but an explicit update() makes the dependency clear, and repeated update() calls are merged. It needs no RedrawScale, since no image changes.

The cost is confined to disabled dials: one temporary image of the exposed part and one pass over its pixels. When only the needle moves, that part is probably small. Since RedrawArrow times its synchronous repaint, Frames may report a somewhat lower rate for a visible disabled gauge, which is an honest measurement. The signals and setters do not depend on the new look.

A test should grab an enabled gauge and compare it with shownImage(), then disable it and check that each pixel has equal red, green and blue values, averaged with the face grey as described. It should also check that shownImage() is identical before and after, that disabling a parent has the same effect, and that enabling the gauge again restores the first picture exactly.

@@ -5,7 +5,8 @@
  * when only the needle does. Both calls are skipped before construction ends and postponed while
  * BeginUpdate calls are open. RedrawArrow restores only the old needle's rows from the scale,
  * draws the new needle, averages both and repaints that area at once, timing the redraw for
- * Frames.
+ * Frames. A disabled control shows the same picture in greys, faded towards the face colour; this
+ * happens only while painting, so the images themselves keep their colours.
  */
 #include "gauge/tanaloggauge.h"
 
@@ -62,6 +63,28 @@
         bottom = int(y);
     }
     return top < 0 ? QRect() : QRect(QPoint(columns.left, top), QPoint(columns.right, bottom));
+}
+
+// The part of `picture` inside `r` as a disabled control shows it: every pixel reduced to its grey
+// value and moved halfway to `faceGrey`, the grey value of the face. The face keeps its brightness
+// and all that is drawn on it loses half its contrast. `picture` holds 32 bits per pixel.
+QImage greyedPart(const QImage &picture, const QRect &r, int faceGrey)
+{
+    // The picture may be null or of an old size while an update is open; what it does not hold is
+    // left out, and a null image is returned when nothing remains.
+    const QRect part = r & picture.rect();
+    if (part.isEmpty())
+        return QImage();
+    QImage greyed(part.size(), QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb *src = reinterpret_cast<const QRgb *>(picture.constScanLine(part.top() + y)) + part.left();
+        QRgb *dst = reinterpret_cast<QRgb *>(greyed.scanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            const int grey = (qGray(src[x]) + faceGrey) / 2;
+            dst[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return greyed;
 }
 
 } // namespace
@@ -407,9 +430,15 @@
 {
     QPainter p(this);
     const QRect r = event->rect();
-    // Only the exposed rectangle is copied, at the same coordinates, from the image shown for the
+    // Only the exposed rectangle is painted, at the same coordinates, from the image shown for the
     // current factor.
-    p.drawImage(r.topLeft(), shownImage(), r);
+    if (isEnabled()) {
+        p.drawImage(r.topLeft(), shownImage(), r);
+        return;
+    }
+    // Without its colours a disabled dial no longer signals a range, but can still be read.
+    const int faceGrey = qGray(toQColor(resolveColor(FFaceColor)).rgb());
+    p.drawImage(r.topLeft(), greyedPart(shownImage(), r, faceGrey));
 }
 
 void TAnalogGauge::resizeEvent(QResizeEvent *event)
@@ -427,4 +456,7 @@
     // the scale.
     if (event->type() == QEvent::FontChange)
         RedrawScale();
-}
+    // The enabled state changes only how paintEvent shows the images, so they need no rebuilding.
+    if (event->type() == QEvent::EnabledChange)
+        update();
+}
